The gateway suite tests writes through a query, but leaves several of the gateway's other write paths unchecked. No test covers whether a transaction keeps or undoes its writes, a transaction opened inside another, values bound to ? parameters, the ID returned for an inserted row, or an add refused because another workstation added the same row first. Nor does any test compare the value a write cursor read with the value set on it. A mistake there would lose or duplicate saved links without this suite noticing. Please cover these cases on the real embedded database, and keep every existing check.

The suite's slot list shows where its attention goes. Its write tests cover a row added, a row rewritten, a column the SELECT lacks, a row changed since it was read, a row removed and a missing table. All of them go through one WriteCursor. The header comment describes the same scope: results as text, looked-up fields, writes through a query, error texts and the log.

The Gateway offers more ways to write than that. It declares Transaction, an execute overload that takes values, insertRow and insertForId, and WriteCursor has original, value and adding. None of the test names in the slot list refers to any of these. Other suites may exercise some of them through higher operations, but a failure there would be hard to trace back to the Gateway. This suite is where their contract belongs.

The clearest gap is in the optimistic check. A row changed or removed between the look-up and the write has its own test, but a row added in that interval does not. The contract of WriteCursor says that an add goes through only while the SELECT's condition still finds no row, and that it otherwise fails with AddedMeanwhile. If that condition were lost from the INSERT, two workstations could link the same item twice, and neither the changed-row test nor the removed-row test would fail.

For that case I use two cursors on the same look-up, revenue PH and item O'Brien, each on its own connection. The first cursor finds no row and prepares ER0002. The second adds the row with ER0003. The first cursor's update must then throw AddedMeanwhile, and reading the item back must give exactly one row, ER0003. At present no test runs this sequence, so a second row holding ER0002 would go unnoticed here. I expect the specific exception type rather than DbError, because any other database error would also satisfy the base class.

For transactions, the essential property is that writes survive only after commit. The test changes the Code of item 10018 to ER0009 and inserts a link for O'Brien in the same transaction, then lets the Transaction object go out of scope without a commit. Afterwards the old Code must be back and O'Brien must have no row. Using two different kinds of write shows that the rollback covers the whole transaction and not just its last statement.

While that transaction is open, I also read the same Code through a second connection. The writing connection must see ER0009 and the other must still see the old value. The embedded database uses a write-ahead log, so a reader is not blocked by an open write. I open the second connection before the transaction starts, because attaching the files sets their journal, and that could probably collide with the write lock. The test also verifies that the old Code is not ER0009, since otherwise its comparisons would prove nothing.

A nested Transaction joins the outer one and sends nothing. The trace is the direct way to pin this down. With an inner transaction committed and the outer one dropped, gw().log() must hold three texts: BEGIN TRANSACTION, the UPDATE and ROLLBACK TRANSACTION. If the inner commit were really sent, the list would contain a COMMIT TRANSACTION and the Code would stay ER0009. The same nesting with a committed outer transaction must end in COMMIT TRANSACTION and keep the value.

A WriteCursor has a transaction of its own around the locked check and the rewrite, so it has to behave inside a transaction that the caller opened. I count the BEGIN TRANSACTION texts in the trace and expect one, then check that dropping the outer transaction undoes the cursor's rewrite. I do not compare the whole trace here, because the statements the cursor builds for its check are its own detail, and fixing them in this test would make it brittle.

For bound values, I insert a link with ItemID O'Brien, Category a'b? and FixedFee 1250.5. The quote and the question mark matter: the first would need doubling in a literal, and the second could be mistaken for a parameter. The trace must name the table but contain neither Brien nor 1250.5. Searching for Brien rather than O'Brien also catches a value written as a quoted literal, where the quote would be doubled.

I read that row back with select rather than query, because select keeps values as the database gave them. FixedFee must come back as 1250.5, and SortOrder, which was not given, must be NULL rather than an empty text. This also lets the test check that ValueTable::column ignores case and gives -1 for an unknown name. The execute overload follows with an UPDATE whose Code and ItemID are both parameters, and item 10018 must keep its Code, which shows that the condition's parameter is bound too.

insertForId has two outcomes, and both need a test. An INSERT whose SELECT finds no source row must return nothing and leave the row count unchanged. An INSERT with VALUES must return an ID, raise the count by one, and that ID must select the row holding O'Brien and PH. Checking only that an ID is positive would not be enough, because the ID of some other row would pass as well.

The cursor's own view of a field is a smaller matter, but other code can rely on it to compare old and new values. After Code is set to ER0009 on item 10018, original must still give the Code that was read, value must give ER0009, and the table must be unchanged until update. After update, original must give ER0009, because the cursor reads the row again. For a new row, original is NULL, adding is true until update, and addedId goes from 0 to the row's ID.

Several of these tests read the same Code two or more times, some of them through a second connection, so I want a small private helper, linkCode, that takes the Gateway to read through. The comment above writeFailsWhenTheRowChangedSinceItWasRead says that each write test reads its row back in full, on purpose. That would no longer be true, so I narrow it to the tests that read the row back once. I leave those existing tests as they are, since their repetition is deliberate.

Because init gives every test its own TestDatabase, the inserted O'Brien rows and changed codes cannot affect other tests. The new expectations rest on the Gateway's documented contract and on sample rows the suite already uses, so no sample data has to change. I leave out WriteBatch: its commits depend on record counts and elapsed time, which is a separate subject. The header comment gains the new subjects so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The four kinds of database operation on a real embedded database: results as text, looked-up
-// fields, writes through a query with their optimistic check, the error texts and the log.
+// fields, writes through a query with their optimistic check, the error texts and the log. Also
+// values bound to parameters, the ID an INSERT gives its row, and transactions.
 #include "TestDatabase.h"
 
 #include "core/db/EmbeddedDatabase.h"
@@ -43,16 +44,23 @@
     void errorsCarryTheDriversText();
     void theLogHoldsTheProgramsText();
     void lookupReadsFieldsByName();
+    void boundValuesStayOutOfTheText();
+    void insertForIdGivesTheAddedRowsId();
     void writeAddsARowWhenNoneIsFound();
     void writeRewritesTheFoundRowOnly();
+    void aWriteCursorTellsTheValueReadFromTheValueSet();
     void writeFailsOnAColumnTheSelectLacks();
     void writeFailsWhenTheRowChangedSinceItWasRead();
     void writeFailsWhenTheRowWasRemoved();
+    void writeFailsWhenTheRowWasAddedMeanwhile();
     void writeOnAMissingTableFailsAtTheOpen();
     void aWriteCursorNotOpenRefusesEverything();
     void statementsThatDifferInValuesGiveTheirOwnResults();
     void reusedStatementsHoldNoLocks();
     void aStatementWhileAResultIsOpenFailsAsOnSqlServer();
+    void aTransactionKeepsItsWritesOnlyWhenCommitted();
+    void aTransactionInsideAnotherJoinsIt();
+    void aCursorsWriteJoinsTheOpenTransaction();
 
 private:
     // The reference is valid only between init and cleanup, because it points into the
@@ -65,6 +73,14 @@
         return QStringLiteral(
                    "SELECT * FROM [Build_FIle].[dbo].ESOA_ER_LINK  WHERE      RevenueID =") +
                sql::quoted(rev) + QStringLiteral(" AND ItemID    =") + sql::quoted(item);
+    }
+    // The Code of an item's link row as the given connection reads it now, empty when there is no
+    // such row. For the tests that read it several times.
+    static QString linkCode(Gateway& gateway, const QString& item) {
+        const TextTable t = gateway.query(
+            QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER_LINK WHERE ItemID=") +
+            sql::quoted(item));
+        return t.rows.value(0).value(0);
     }
     // Null outside a test function; only init fills it.
     std::unique_ptr<TestDatabase> m_db;
@@ -166,6 +182,66 @@
     QVERIFY(none.atEnd());
     // Reading a field where there is no current row throws.
     QVERIFY_THROWS_EXCEPTION(DbError, none.field(QStringLiteral("Code")));
+}
+
+// Values given beside the text are bound to its ? parameters: they need no quoting and are read
+// back as they were given.
+void TestGateway::boundValuesStayOutOfTheText() {
+    const QString before = linkCode(gw(), QStringLiteral("10018"));
+    gw().clearLog();
+    // The quote would end a literal and the question mark looks like a parameter; bound, both are
+    // plain characters.
+    gw().insertRow(sql::buildFileTable(QStringLiteral("ESOA_ER_LINK")),
+                   {QStringLiteral("ItemID"), QStringLiteral("RevenueID"),
+                    QStringLiteral("Category"), QStringLiteral("FixedFee")},
+                   {QStringLiteral("O'Brien"), QStringLiteral("PH"), QStringLiteral("a'b?"),
+                    1250.5});
+    const QString sent = gw().log().join(QLatin1Char('\n'));
+    QVERIFY(sent.contains(QStringLiteral("ESOA_ER_LINK")));
+    // "Brien" alone also finds the value with its quote doubled.
+    QVERIFY(!sent.contains(QStringLiteral("Brien")));
+    QVERIFY(!sent.contains(QStringLiteral("1250.5")));
+    const ValueTable t = gw().select(
+        QStringLiteral("SELECT Category, FixedFee, SortOrder FROM Build_FIle..ESOA_ER_LINK WHERE "
+                       "ItemID = 'O''Brien'"));
+    QCOMPARE(t.rows.size(), 1);
+    // Columns are found without regard to case, and an unknown one is -1.
+    QCOMPARE(t.column(QStringLiteral("CATEGORY")), 0);
+    QCOMPARE(t.column(QStringLiteral("Nope")), -1);
+    QCOMPARE(t.rows[0][0].toString(), QStringLiteral("a'b?"));
+    QCOMPARE(t.rows[0][1].toDouble(), 1250.5);
+    // The column not given stays NULL, which select does not turn into a text.
+    QVERIFY(t.rows[0][2].isNull());
+    const QString update =
+        QStringLiteral("UPDATE Build_FIle..ESOA_ER_LINK SET Code=? WHERE ItemID=?");
+    gw().execute(update, {QStringLiteral("ER0002"), QStringLiteral("O'Brien")});
+    QCOMPARE(gw().log().last(), update);
+    QCOMPARE(linkCode(gw(), QStringLiteral("O'Brien")), QStringLiteral("ER0002"));
+    // The condition's value was bound too: another item keeps its code.
+    QCOMPARE(linkCode(gw(), QStringLiteral("10018")), before);
+}
+
+void TestGateway::insertForIdGivesTheAddedRowsId() {
+    const QString all = QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK");
+    const int before = countRows(gw(), all);
+    // The SELECT finds no row to copy, so nothing is added and there is no ID.
+    const auto none = gw().insertForId(
+        QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] ([ItemID], [RevenueID]) "
+                       "SELECT ItemID, ? FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE ItemID=?"),
+        {QStringLiteral("PH"), QStringLiteral("O'Brien")});
+    QVERIFY(!none.has_value());
+    QCOMPARE(countRows(gw(), all), before);
+    const auto id = gw().insertForId(
+        QStringLiteral("INSERT INTO [Build_FIle].[dbo].[ESOA_ER_LINK] ([ItemID], [RevenueID]) "
+                       "VALUES (?, ?)"),
+        {QStringLiteral("O'Brien"), QStringLiteral("PH")});
+    QVERIFY(id.has_value());
+    QCOMPARE(countRows(gw(), all), before + 1);
+    // The ID is that of the row just added, not of some other row.
+    const TextTable t = gw().query(
+        QStringLiteral("SELECT ItemID, RevenueID FROM Build_FIle..ESOA_ER_LINK WHERE ID=") +
+        QString::number(*id));
+    QCOMPARE(t.rows, (QList<QStringList>{{"O'Brien", "PH"}}));
 }
 
 void TestGateway::writeAddsARowWhenNoneIsFound() {
@@ -217,6 +293,43 @@
     QCOMPARE(t.rows, (QList<QStringList>{{"ER0004", "-", "per vial", "PH"}}));
 }
 
+void TestGateway::aWriteCursorTellsTheValueReadFromTheValueSet() {
+    const QString code = QStringLiteral("Code");
+    const QString itemId = QStringLiteral("ItemID");
+    const QString before = linkCode(gw(), QStringLiteral("10018"));
+    WriteCursor w = gw().openForWrite(linkLookup(QStringLiteral("PH"), QStringLiteral("10018")));
+    QCOMPARE(w.tableName(), QStringLiteral("ESOA_ER_LINK"));
+    QVERIFY(!w.adding());
+    w.setField(code, QStringLiteral("ER0009"));
+    QCOMPARE(w.original(code).toString(), before);
+    QCOMPARE(w.value(code).toString(), QStringLiteral("ER0009"));
+    // A field not set has the value read.
+    QCOMPARE(w.value(QStringLiteral("RevenueID")).toString(), QStringLiteral("PH"));
+    // Setting a field alone writes nothing.
+    QCOMPARE(linkCode(gw(), QStringLiteral("10018")), before);
+    w.update();
+    // The row was read again after the write.
+    QCOMPARE(w.original(code).toString(), QStringLiteral("ER0009"));
+    w.close();
+
+    WriteCursor added =
+        gw().openForWrite(linkLookup(QStringLiteral("PH"), QStringLiteral("O'Brien")));
+    added.addNew();
+    QVERIFY(added.adding());
+    added.setField(itemId, QStringLiteral("O'Brien"));
+    added.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
+    // A row being added was never read, so its original values are NULL.
+    QVERIFY(added.original(itemId).isNull());
+    QCOMPARE(added.value(itemId).toString(), QStringLiteral("O'Brien"));
+    QCOMPARE(added.addedId(), qint64(0));
+    added.update();
+    QVERIFY(!added.adding());
+    QCOMPARE(gw().query(QStringLiteral(
+                            "SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE ItemID='O''Brien'"))
+                 .rows,
+             (QList<QStringList>{{QString::number(added.addedId())}}));
+}
+
 void TestGateway::writeFailsOnAColumnTheSelectLacks() {
     WriteCursor w = gw().openForWrite(QStringLiteral(
         "SELECT ID, Code FROM [Build_FIle].[dbo].ESOA_ER_LINK WHERE ItemID='10018'"));
@@ -239,8 +352,8 @@
         QStringLiteral("ER0003"));
 }
 
-// Each write test reads the row back in full, so that a test reads on its own: they are alike on
-// purpose.
+// The write tests that read the row back once do so in full, so that a test reads on its own:
+// they are alike on purpose.
 void TestGateway::writeFailsWhenTheRowChangedSinceItWasRead() {
     WriteCursor w = gw().openForWrite(linkLookup(QStringLiteral("PH"), QStringLiteral("10018")));
     QVERIFY(!w.atEnd());
@@ -276,6 +389,32 @@
     QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE "
                                             "ItemID='10018'")),
              0);
+}
+
+void TestGateway::writeFailsWhenTheRowWasAddedMeanwhile() {
+    const QString look = linkLookup(QStringLiteral("PH"), QStringLiteral("O'Brien"));
+    WriteCursor w = gw().openForWrite(look);
+    QVERIFY(w.atEnd());
+    w.addNew();
+    w.setField(QStringLiteral("ItemID"), QStringLiteral("O'Brien"));
+    w.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
+    w.setField(QStringLiteral("Code"), QStringLiteral("ER0002"));
+    // Another workstation finds no row either and adds its own first.
+    Gateway other(embedded::open(m_db->folder()));
+    WriteCursor theirs = other.openForWrite(look);
+    QVERIFY(theirs.atEnd());
+    theirs.addNew();
+    theirs.setField(QStringLiteral("ItemID"), QStringLiteral("O'Brien"));
+    theirs.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
+    theirs.setField(QStringLiteral("Code"), QStringLiteral("ER0003"));
+    theirs.update();
+    // The look-up's condition now finds a row, so the add is refused with its own error type.
+    QVERIFY_THROWS_EXCEPTION(AddedMeanwhile, w.update());
+    // One row, the other workstation's.
+    QCOMPARE(gw().query(QStringLiteral(
+                            "SELECT Code FROM Build_FIle..ESOA_ER_LINK WHERE ItemID='O''Brien'"))
+                 .rows,
+             (QList<QStringList>{{"ER0003"}}));
 }
 
 void TestGateway::writeOnAMissingTableFailsAtTheOpen() {
@@ -430,5 +569,82 @@
         (QList<QStringList>{{"ER0002"}}));
 }
 
+void TestGateway::aTransactionKeepsItsWritesOnlyWhenCommitted() {
+    const QString item = QStringLiteral("10018");
+    const QString update =
+        QStringLiteral("UPDATE Build_FIle..ESOA_ER_LINK SET Code='ER0009' WHERE ItemID='10018'");
+    const QString before = linkCode(gw(), item);
+    // Otherwise the comparisons below would show nothing.
+    QVERIFY(before != QStringLiteral("ER0009"));
+    Gateway other(embedded::open(m_db->folder()));
+    {
+        Gateway::Transaction dropped(gw());
+        QVERIFY(gw().inTransaction());
+        gw().execute(update);
+        gw().insertRow(sql::buildFileTable(QStringLiteral("ESOA_ER_LINK")),
+                       {QStringLiteral("ItemID"), QStringLiteral("RevenueID")},
+                       {QStringLiteral("O'Brien"), QStringLiteral("PH")});
+        // The connection sees its own writes, another one does not yet.
+        QCOMPARE(linkCode(gw(), item), QStringLiteral("ER0009"));
+        QCOMPARE(linkCode(other, item), before);
+    }
+    // Without a commit both writes are undone.
+    QVERIFY(!gw().inTransaction());
+    QCOMPARE(linkCode(gw(), item), before);
+    QCOMPARE(countRows(gw(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE "
+                                            "ItemID='O''Brien'")),
+             0);
+    {
+        Gateway::Transaction kept(gw());
+        gw().execute(update);
+        kept.commit();
+    }
+    QVERIFY(!gw().inTransaction());
+    QCOMPARE(linkCode(other, item), QStringLiteral("ER0009"));
+}
+
+// Only the outermost transaction sends anything, and only its commit keeps the writes.
+void TestGateway::aTransactionInsideAnotherJoinsIt() {
+    const QString item = QStringLiteral("10018");
+    const QString update =
+        QStringLiteral("UPDATE Build_FIle..ESOA_ER_LINK SET Code='ER0009' WHERE ItemID='10018'");
+    const QString before = linkCode(gw(), item);
+    for (const bool commit : {false, true}) {
+        gw().clearLog();
+        {
+            Gateway::Transaction outer(gw());
+            {
+                Gateway::Transaction inner(gw());
+                gw().execute(update);
+                inner.commit();
+            }
+            // The inner commit did not end the outer transaction.
+            QVERIFY(gw().inTransaction());
+            if (commit)
+                outer.commit();
+        }
+        const QString end = commit ? QStringLiteral("COMMIT TRANSACTION")
+                                   : QStringLiteral("ROLLBACK TRANSACTION");
+        QCOMPARE(gw().log(), (QStringList{QStringLiteral("BEGIN TRANSACTION"), update, end}));
+        QCOMPARE(linkCode(gw(), item), commit ? QStringLiteral("ER0009") : before);
+    }
+}
+
+void TestGateway::aCursorsWriteJoinsTheOpenTransaction() {
+    const QString item = QStringLiteral("10018");
+    const QString before = linkCode(gw(), item);
+    gw().clearLog();
+    {
+        Gateway::Transaction dropped(gw());
+        WriteCursor w = gw().openForWrite(linkLookup(QStringLiteral("PH"), item));
+        w.setField(QStringLiteral("Code"), QStringLiteral("ER0009"));
+        w.update();
+        QCOMPARE(linkCode(gw(), item), QStringLiteral("ER0009"));
+    }
+    // The cursor's checked rewrite began no transaction of its own and is undone with the rest.
+    QCOMPARE(gw().log().count(QStringLiteral("BEGIN TRANSACTION")), 1);
+    QCOMPARE(linkCode(gw(), item), before);
+}
+
 QTEST_MAIN(TestGateway)
 #include "tst_gateway.moc"
